When SaveReceipt refuses a receipt because the owed lines cover less than the total read beforehand, the owed amount it reports is wrong. It comes out as 0 or close to it, because the parts just paid in the same transaction already count as settled. If lines that owe less than half a cent are left over, the save does not finish at all, and it holds its locks meanwhile. The save should always end. Such a refusal should report what the customer can really still pay, in whole cents, without having touched a sales line. Receipts that the lines cover must be saved as they are today.

SaveReceipt reads the total that the customer owes, refuses an amount that is not above 0 or is more than that total, and then pays the oldest lines in batches of kLinesAtATime, which is 64. Each batch is read, and each payable line in it is updated at once through PayLineSql. Then the next batch is read until nothing of the receipt is left. The loop relies on its own updates to make paid lines disappear from the next read, and both problems come from that.

The first problem is the refusal inside the loop. When a batch comes back empty while part of the receipt is still left, the code calls owedOf again and returns that figure as result.owed. By then the transaction has already paid every line it found, and owedOf runs on the same query, so it sees those updates. The transaction is never committed, so the updates go away, but the caller keeps a figure that counted them as final.

Take a receipt of 100.00 against two lines that owe 60.00 and 40.00. Suppose another computer pays the 40.00 line between the total and the first batch, which is the case the present comment describes. The total is 100.00, so the amount passes the check. The loop pays 60.00, the next read is empty, and owedOf then finds nothing owed. The caller gets saved false and owed 0, although 60.00 is still owed once the transaction is rolled back. The right answer is 60.00.

The same refusal needs no second computer. The total is a sum of debts as stored, while each line is paid in whole cents through Cents. Three lines of 0.334 add up to 1.002, so Cents gives 100 and a receipt of 1.00 is let through. Each line rounds to 33 cents, so the lines take 0.99 and one cent is left over. Today each of these lines is then set to owe 0.0, the next read is empty, and the refusal reports 0. It should report 0.99, which is an amount the user can enter and save.

The second problem is worse. A line whose debt rounds to 0 cents is skipped by the owed <= 0 test and nothing is written on it. The statement probably selects lines by a debt above 0, so such a line comes back in every later read. Take one line of 10.00 and two lines of 0.004. The total is 10.008, which is 1001 cents, so a receipt of 10.01 passes the check. The loop pays the 10.00 line, has one cent left, and then keeps reading the same two lines. The batch is never empty and left never falls, so the loop does not end, and the write transaction stays open the whole time.

I want to settle the whole payment before writing any of it. A plan holds the part for each line and whatever part of the receipt found no line. Only a plan with nothing left over goes on to the updates. With this order, a refusal has written nothing, and the figure it reports cannot be distorted by the transaction's own changes.

There are smaller repairs. Adding the amount already paid to the second owedOf would correct the 60.00 case, but it would leave the endless loop in place. Stopping when a batch pays nothing would end the loop, but it would also stop too early if 64 such small lines happened to be older than a line that can be paid. Writing 0 on those lines to clear them would change the customer's debts as a side effect of an unrelated receipt. Planning first handles both problems without any of that.

Without updates between reads, a second read with the same count would return the same lines, so the count has to grow. I start at 64 as now and double it, and I build the plan afresh from each full result. Rebuilding matters because under row locks a later read may see a line that an earlier one did not, and the plan should follow one consistent list. Rows read before are read again, but doubling keeps the total work proportional to the number of lines. Most receipts are probably covered by the first read anyway. The price is that a receipt needing more than 64 lines may lock somewhat more lines than it pays.

The search ends in one of two ways. Either the receipt is covered, or a read brings no more lines than the one before it. I compare with the previous read rather than with the count asked for, because that does not depend on the engine filling the limit exactly when rows change under the lock. For a customer with no owed lines left, the first read is already no larger than the starting value of 0, so the search stops after that one read.

When something is left over, each payable line that was read has been planned in full. The amount minus what is left is therefore exactly the sum of those lines in whole cents, and that is what I report. No second owedOf is needed. In the three examples the figures become 60.00, 0.99 and 10.00. The early refusal, where the amount exceeds the total, still returns the total as read, since that check comes first and does not change.

A receipt that the lines cover gets the same result as before. The lines are still taken in the order the statement gives them, and lines that round to 0 cents are still passed over. The part is still the smaller of what is left and what the line owes. A line paid in full still gets an exact 0.0 rather than a subtraction result, and a partly paid line keeps its stored debt minus the part. The updates still come before the receipt's number is drawn, so two computers drawing the same number still meet only at that point.

The plan needs a record of its own, because LineAmount carries a single amount and the writing step needs both the part and the debt that remains. I keep the line's day and owner in it as well, since InsertAllocationSql takes them. LineAmount stays as it is for the lines as read. The rounding and the choice of parts go into a function that works only on a list of lines, with the reading kept apart, so the arithmetic can be followed without the locking. Since that arithmetic uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

Callers see one difference beyond the corrected figure. The owed amount of a late refusal is now in whole cents, where owedOf could return a fraction. That suits its purpose, because amounts are counted in cents and a fraction cannot be received. The SaveResult fields and the function's signature remain the same, and writeLog still runs only for a receipt that was written.

Tests should cover the two cases that need only one connection. Three lines of 0.334 with a receipt of 1.00 should be refused with owed 0.99, the debts should still be 0.334 each, and a following receipt of 0.99 should then pay all three lines. One line of 10.00 and two of 0.004 with a receipt of 10.01 should return at all, with owed 10.00. A third test should pay across more than 64 lines, say 130 lines of 1.00 with a receipt of 129.50. It should check that lines is 130, that the newest line still owes 0.50, and that deleting the receipt gives each line back what was paid on it.

@@ -6,6 +6,7 @@
 #include "db/transaction.h"
 #include "shell/public_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// How many of the oldest owed lines are read (and locked) at a time: a receipt pays a few
-// lines mostly, and a customer may owe on thousands.
-constexpr int kLinesAtATime = 64;
+// How many of the oldest owed lines are read (and locked) at first: a receipt pays a few lines
+// mostly, and a customer may owe on thousands. Each further read asks for twice as many.
+constexpr int kLinesAtFirst = 64;
 
 double owedOf(const QString& customer, const QDate& date, const db::Statement& ownerFilter,
               db::Query& query) {
@@ -41,6 +42,72 @@
     QDate date = {};
     QString owner = {};
 };
+
+// What a receipt pays on one line, and what the line owes afterwards.
+struct LinePayment {
+    QString number;
+    double part;
+    double owedAfter;
+    QDate date;
+    QString owner;
+};
+
+// The payments of a receipt, settled before any of them is written.
+struct PaymentPlan {
+    std::vector<LinePayment> payments;
+    qint64 left = 0; // cents of the receipt that no line read can take
+};
+
+// The oldest owed lines of the receipt's customer, at most `count`, locked.
+std::vector<LineAmount> readOldestOwedLines(const Receipt& receipt,
+                                            const db::Statement& ownerFilter, int count,
+                                            db::Query& query) {
+    query.open(OldestOwedLinesSql(query.dialect(), receipt.customer, receipt.date, ownerFilter,
+                                  count));
+    std::vector<LineAmount> lines;
+    for (; !query.eof(); query.next())
+        lines.push_back({query.text(QStringLiteral("编号")),
+                         query.value(QStringLiteral("欠款金额")).toDouble(),
+                         query.value(QStringLiteral("出货日期")).toDate(),
+                         query.value(QStringLiteral("出货人")).toString()});
+    query.close();
+    return lines;
+}
+
+// Spreads the amount (in cents) over the lines in their order. A line that owes less than half
+// a cent takes nothing.
+PaymentPlan planOver(const std::vector<LineAmount>& lines, qint64 amount) {
+    PaymentPlan plan;
+    plan.left = amount;
+    for (const LineAmount& line : lines) {
+        if (plan.left <= 0)
+            break;
+        const qint64 owed = Cents(line.amount);
+        if (owed <= 0)
+            continue;
+        const qint64 part = std::min(plan.left, owed);
+        const double paid = double(part) / 100.0;
+        const double owedAfter = part == owed ? 0.0 : line.amount - paid;
+        plan.payments.push_back({line.number, paid, owedAfter, line.date, line.owner});
+        plan.left -= part;
+    }
+    return plan;
+}
+
+// Reads owed lines, more each time, until they cover the amount or a read brings no further
+// line. Nothing is written, so each read begins again with the oldest line.
+PaymentPlan planPayment(const Receipt& receipt, const db::Statement& ownerFilter, qint64 amount,
+                        db::Query& query) {
+    int known = 0;
+    for (int count = kLinesAtFirst;; count *= 2) {
+        const std::vector<LineAmount> lines =
+            readOldestOwedLines(receipt, ownerFilter, count, query);
+        PaymentPlan plan = planOver(lines, amount);
+        if (plan.left <= 0 || int(lines.size()) <= known)
+            return plan;
+        known = int(lines.size());
+    }
+}
 
 } // namespace
 
@@ -57,45 +124,27 @@
     if (amount <= 0 || amount > Cents(result.owed))
         return result;
 
-    // The lines first, under their locks; the receipt's number after (two computers drawing
-    // the same number wait for each other only there).
-    std::vector<LineAmount> paid;
-    qint64 left = amount;
-    while (left > 0) {
-        query.open(OldestOwedLinesSql(query.dialect(), receipt.customer, receipt.date, ownerFilter,
-                                      kLinesAtATime));
-        std::vector<LineAmount> lines;
-        for (; !query.eof(); query.next())
-            lines.push_back({query.text(QStringLiteral("编号")),
-                             query.value(QStringLiteral("欠款金额")).toDouble(),
-                             query.value(QStringLiteral("出货日期")).toDate(),
-                             query.value(QStringLiteral("出货人")).toString()});
-        query.close();
-        if (lines.empty()) {
-            // Another computer paid some of these lines since the total was read: what is
-            // owed now is less than the receipt.
-            result.owed = owedOf(receipt.customer, receipt.date, ownerFilter, query);
-            return result;
-        }
-        for (const LineAmount& line : lines) {
-            const qint64 owed = Cents(line.amount);
-            if (owed <= 0 || left <= 0)
-                continue;
-            const qint64 part = std::min(left, owed);
-            const double owedAfter = part == owed ? 0.0 : line.amount - double(part) / 100.0;
-            query.exec(PayLineSql(line.number, double(part) / 100.0, owedAfter));
-            paid.push_back({line.number, double(part) / 100.0, line.date, line.owner});
-            left -= part;
-        }
-    }
+    // The lines first, under their locks, and all of them settled before one is written; the
+    // receipt's number after (two computers drawing the same number wait for each other only
+    // there).
+    const PaymentPlan plan = planPayment(receipt, ownerFilter, amount, query);
+    if (plan.left > 0) {
+        // The lines take less than the total read above: another computer paid some of them
+        // since, or the total holds fractions of a cent that no line can be paid. Every
+        // payable line is in the plan in full, so the plan's sum is what is owed now.
+        result.owed = double(amount - plan.left) / 100.0;
+        return result;
+    }
+    for (const LinePayment& payment : plan.payments)
+        query.exec(PayLineSql(payment.number, payment.part, payment.owedAfter));
 
     Receipt stored = receipt;
     stored.amount = double(amount) / 100.0;
     result.number = insertReceipt(stored, query);
-    for (const LineAmount& line : paid)
-        query.exec(
-            InsertAllocationSql(result.number, line.number, line.date, line.owner, line.amount));
-    result.lines = int(paid.size());
+    for (const LinePayment& payment : plan.payments)
+        query.exec(InsertAllocationSql(result.number, payment.number, payment.date, payment.owner,
+                                       payment.part));
+    result.lines = int(plan.payments.size());
     if (writeLog)
         writeLog(result.number);
     transaction.commit();
